Two record list tests each work out by hand where a column's right border lies in the title row, and one assumes default widths for the neighbouring columns. State that position once for this fixture, from the list's actual column widths, so the tests cannot drift apart.

Two tests need the same kind of point: a spot in the title row on a column's right border. The status bar test builds it for column 0 from `GetRowNumberWidth()` plus `GetColumnWidth(0)` minus 1. The fitting test builds it for column 2 from `GetRowNumberWidth()`, `kDefaultColumnWidth`, the local `width`, `kDefaultColumnWidth` again and minus 1. Both then pair the result with half of `GetTitleHeight()`. The rule is the same, but the second version hides it: a reader has to work out that the sum covers columns 0, 1 and 2, and that two of them are taken to be at their default width.

I want the fixture to answer this question from a column index. It starts at the row number band, adds `GetColumnWidth` for every column up to and including the given one, and steps one pixel back so that the point lies on the border. A helper taking a ready-made x position would only share the title height and leave the awkward sum in place. `SizingColumnAt` goes the other way, from a point to a column, so it does not supply the position. It is better for the tests to keep computing the point independently anyway.

The points stay the same. `kDefaultColumnWidth` is 80, so if column 0 has that width, the status bar test hovers at the row number width plus 79 both before and after. In the fitting test, suppose column 1 has been fitted to 50: the present sum gives the row number width plus 80 + 50 + 80 - 1, which is 209. Adding up the three actual widths also gives 209, as long as columns 0 and 2 still have the default width, which the present sum already relies on.

The calculation holds only while the list is not scrolled sideways and the columns it counts are shown, so the comment on the helper says so. Both tests probably meet that condition already, since their present sums depend on it too. The hover, the double click and the expectations around them stay as they are, and no new case is needed: a wrong position would make the sizing hint or the fitted width check fail.

@@ -45,6 +45,16 @@
         const QString missed = ChooseInListContextMenu(list, path);
         EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
     }
+    // The point of the title row on a column's right border, where the
+    // pointer sizes the column; for a list not scrolled sideways, with the
+    // columns up to this one shown.
+    QPoint TitleBorder(int column) const
+    {
+        int right = list->GetRowNumberWidth();
+        for (int c = 0; c <= column; ++c)
+            right += list->GetColumnWidth(c);
+        return QPoint(right - 1, list->GetTitleHeight() / 2);
+    }
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -97,8 +107,7 @@
     const std::string sizing = "按住鼠标左键左右拖动，调整列宽度。";
     const std::string help = "如需帮助，请按F1键(鼠标右键单击弹出相关功能菜单)";
     const auto pane = [this] { return std::string(frame->StatusBar().GetPaneText(0).ToUtf8()); };
-    const int border = list->GetRowNumberWidth() + list->GetColumnWidth(0) - 1;
-    const QPoint onBorder(border, list->GetTitleHeight() / 2);
+    const QPoint onBorder = TitleBorder(0);
     const CRect cell = list->CurrentCellClientRect();
     const QPoint inCell(cell.CenterPoint().x, cell.CenterPoint().y);
 
@@ -215,8 +224,7 @@
     EXPECT_EQ(list->MeasureColumnWidth(1), width);
     EXPECT_TRUE(list->IsLayoutChanged());
 
-    const int border = list->GetRowNumberWidth() + CRecordsetView::kDefaultColumnWidth + width + CRecordsetView::kDefaultColumnWidth - 1;
-    const QPoint onBorder(border, list->GetTitleHeight() / 2);
+    const QPoint onBorder = TitleBorder(2);
     QTest::mouseDClick(list->GetClientWidget(), Qt::LeftButton, Qt::NoModifier, onBorder);
     QTest::mouseRelease(list->GetClientWidget(), Qt::LeftButton, Qt::NoModifier, onBorder);
     Screen::Settle();
